Several DEVMODE connector tests would still pass if a connector did the wrong thing. The first "CR80" write repeats the size the printer starts with, and no test writes "NONE" or "PORTRAIT". The global variant is read while the user has no DEVMODE of their own. A refused resolution is checked on one field only, and nothing checks that a skipped setting stored nothing or that reading an unknown key binds nothing. Please make these tests fail when the connector writes nothing, writes too much or uses the wrong DEVMODE. Keep the existing checks, and leave the connectors alone.

These tests exist to catch a connector that stores the wrong fields or works on the wrong DEVMODE. In several places the expected result is also what a faulty connector would leave behind. I want to close those places without touching the connectors, because nothing here suggests that they are wrong. Each new expectation therefore has to follow from behaviour that the tests or the connectors' contracts already state.

The round trip admits its own weak spot: the comment says that each write differs from the starting state except the paper size. The printer starts as "CR80" and the test writes "CR80", so a paper size write that did nothing would leave the same fields. I put a write of "CR86X50" in front of it and require 508 by 866 in the user's DEVMODE before "CR80" is written. With a writer that ignores the paper size, the present sequence still ends in the default card, while the new one stops at the width, which would be 548 instead of 508.

The intermediate size is checked with ASSERT_EQ. If that store did not happen, the "CR80" checks after it prove nothing again, so there is no point in going on. I could have replaced "CR80" with another size altogether, but that would give up the check of its exact dimensions. The comment above the writes also has to change, since its exception for the paper size no longer holds.

The duplex case has a similar hole. "VERTICAL" is expected to store 3, and the comment there says that "HORIZONTAL" gives the same number. A writer that stored 3 for every duplex value would satisfy both. Writing "NONE" after "VERTICAL" settles it: dmDuplex has to go from 3 to 1 and the reader has to answer "NONE". Under the present lines that faulty writer passes; under the new ones it leaves 3 where 1 is expected.

The order matters. The printer starts in simplex, so "NONE" as the first write would only repeat the starting state. After "VERTICAL" the stored value is known to be 3, and I also read it back as "HORIZONTAL", so the reader's side of that mapping is pinned down in the same place. The existing `user` variable can be filled a second time, because UserDevMode writes the whole value.

For orientation, this test reaches PORTRAIT only through a value that is not a name, and never by writing "PORTRAIT" itself. I go back to "LANDSCAPE_CC90", require that it reads back, and then write "PORTRAIT". The middle read is an ASSERT_EQ for the same reason as before: without a stored landscape, the final PORTRAIT could be left over from the previous write.

In the refusal test, the printer holds 300 and 600 as its resolution pair, and after the refused "DPI999" the checks near the end look at dmYResolution but not at dmPrintQuality. A writer that stored 999 as the print quality before refusing would keep 600 in the other field and pass. I add the 300. For "A4" the width of 549 is already checked, so I add the paper size code and the length. Those two are compared with the DEVMODE that the test stored itself, because no literal for them stands beside these checks and the test only needs to show that they did not move.

The unknown key case calls Read for "Copies" and drops the returned text, checking only the result flag. The helper returns "<unbound>" when nothing was bound, so comparing its answer also catches a reader that reports failure but still binds something. The reader's contract is to answer false at once for a key other than its four, and the setting starts unbound, so this expectation follows.

The setting of type "DRV" is meant to be left alone, but for the writer only the result of true is checked. Its value "x" matters here. Since other orientation values mean portrait, a writer that forgot the compatibility check would probably store portrait and also answer true. The test's later checks on `other` look only at the setting object, not at the printer. The user has no DEVMODE at that point, so expecting UserDevMode to be still false after the call tells skipping and storing apart.

The global variant has the subtlest gap. The "DEV" reader falls back to the DEVMODE the user prints with when they have none of their own, which is probably the global one. The test never gives the user a DEVMODE, so a "DEVG" reader wired to the user's level would also return "CR86X50". I have the user store "CR109X54" first. The global reader must then answer "CR80" before the global write and "CR86X50" after it, whereas the wrongly wired reader would answer "CR109X54" the first time.

The same setup shows the reverse direction. I keep a copy of the user's DEVMODE from before the global write, and afterwards its paper size code, width and length must be unchanged, and the "DEV" reader must still give "CR109X54". I compare fields of the two copies because the dimensions of "CR109X54" do not stand in this test. I do not check whether the other global fields are independent of the user's, because that depends on how the driver merges the key's fields, which would have to be checked first.

Everything uses the fixture's Write and Read helpers and the machine's existing accessors, so no new helper or include is needed. Several new expectations depend on the order of the writes, so the comments say why a particular state is set up first. Otherwise the additional writes look redundant, and someone could tidy them away together with the protection they give.

@@ -62,12 +62,18 @@
     EXPECT_EQ(Read("Resolution"), "DPI300");
     EXPECT_EQ(Read("PaperSize"), "CR80");
 
-    // Each write differs from the starting state except the paper size, so the values read back
-    // below come from these calls. "DPI600300" is stored as 600 in both resolution fields, not as
-    // 600 and 300.
+    // Each write differs from the state before it, so the values read back below come from these
+    // calls. "DPI600300" is stored as 600 in both resolution fields, not as 600 and 300.
     ASSERT_TRUE(Write("Orientation", "LANDSCAPE_CC90"));
     ASSERT_TRUE(Write("Duplex", "HORIZONTAL"));
     ASSERT_TRUE(Write("Resolution", "DPI600300"));
+    // The printer starts with a CR80 card, so another size is stored first. Otherwise the driver's
+    // default alone would satisfy the 548 by 860 expected of "CR80" below.
+    ASSERT_TRUE(Write("PaperSize", "CR86X50"));
+    platform::DevMode otherSize;
+    ASSERT_TRUE(machine_.UserDevMode(&otherSize));
+    ASSERT_EQ(otherSize.publicPart.dmPaperWidth, 508);
+    ASSERT_EQ(otherSize.publicPart.dmPaperLength, 866);
     ASSERT_TRUE(Write("PaperSize", "CR80"));
     platform::DevMode user;
     ASSERT_TRUE(machine_.UserDevMode(&user));
@@ -109,11 +115,23 @@
     ASSERT_TRUE(Write("Orientation", "LANDSCAPE_CC90"));
     ASSERT_TRUE(Write("Orientation", ""));
     EXPECT_EQ(Read("Orientation"), "PORTRAIT");
+    // The same for the name itself, again starting from a landscape that is seen to be stored.
+    ASSERT_TRUE(Write("Orientation", "LANDSCAPE_CC90"));
+    ASSERT_EQ(Read("Orientation"), "LANDSCAPE_CC90");
+    ASSERT_TRUE(Write("Orientation", "PORTRAIT"));
+    EXPECT_EQ(Read("Orientation"), "PORTRAIT");
     // "VERTICAL" is accepted and stored as 3, the same number that "HORIZONTAL" gives.
     ASSERT_TRUE(Write("Duplex", "VERTICAL"));
     platform::DevMode user;
     ASSERT_TRUE(machine_.UserDevMode(&user));
     EXPECT_EQ(user.publicPart.dmDuplex, 3);
+    EXPECT_EQ(Read("Duplex"), "HORIZONTAL");
+    // "NONE" must not end up as 3 too. It is written last because the printer starts in simplex:
+    // as the first write it would only repeat the starting state.
+    ASSERT_TRUE(Write("Duplex", "NONE"));
+    ASSERT_TRUE(machine_.UserDevMode(&user));
+    EXPECT_EQ(user.publicPart.dmDuplex, 1);
+    EXPECT_EQ(Read("Duplex"), "NONE");
 }
 
 TEST_F(KyvSettingDevmodeTest, FieldsThatNoRowNamesAreRefused) {
@@ -145,13 +163,18 @@
     // refused writes did not normalise the paper fields.
     EXPECT_EQ(after.publicPart.dmPaperWidth, 549);
     EXPECT_EQ(after.publicPart.dmYResolution, 600);
+    // Nor did they store a part of their value: the remaining resolution and paper fields are those
+    // of the DEVMODE stored above.
+    EXPECT_EQ(after.publicPart.dmPrintQuality, 300);
+    EXPECT_EQ(after.publicPart.dmPaperSize, user.publicPart.dmPaperSize);
+    EXPECT_EQ(after.publicPart.dmPaperLength, user.publicPart.dmPaperLength);
 }
 
 TEST_F(KyvSettingDevmodeTest, OtherKeysAndUnboundSettings) {
     LogCapture log;
     // A key other than the four: the reader refuses without opening the printer, the writer logs it and fails.
     bool ok = true;
-    Read("Copies", &ok);
+    EXPECT_EQ(Read("Copies", &ok), "<unbound>");
     EXPECT_FALSE(ok);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(Write("Copies", "2"));
@@ -169,6 +192,9 @@
     // A setting the connector does not carry is left alone.
     SettingData other(std::make_unique<SettingType>("DRV", "TEXT", true), "x", true);
     EXPECT_TRUE(writer_.Set("Orientation", &other));
+    // The result of true is not enough: "x" is an orientation the writer would accept as portrait,
+    // and storing it would give the user a DEVMODE.
+    EXPECT_FALSE(machine_.UserDevMode(&user));
     EXPECT_TRUE(reader_.Get("Orientation", &other));
     EXPECT_EQ(other.GetValue(), "x");
     EXPECT_TRUE(log.Contains(KYVBASE_LOG_DEBUG, "DevmodeSettingReader::Get : Orientation not compatible"));
@@ -181,6 +207,17 @@
 TEST_F(KyvSettingDevmodeTest, GlobalVariantWritesThePrintersDevmode) {
     DevmodeGSettingWriter writer(false, name_.c_str());
     DevmodeGSettingReader reader(false, name_.c_str());
+    // The user gets a DEVMODE of their own with another size first. While they have none, a reader
+    // of the user's DEVMODE gives the values they print with, and a "DEVG" reader that used the
+    // wrong DEVMODE could pass the checks below.
+    ASSERT_TRUE(Write("PaperSize", "CR109X54"));
+    platform::DevMode userBefore;
+    ASSERT_TRUE(machine_.UserDevMode(&userBefore));
+    // The user's write left the global size at the driver's default, and the reader gives that one.
+    SettingData initial = Setting("unread", false);
+    ASSERT_TRUE(reader.Get("PaperSize", &initial));
+    EXPECT_EQ(initial.GetValue(), "CR80");
+
     SettingData value = Setting("CR86X50");
     ASSERT_TRUE(writer.Set("PaperSize", &value));
     platform::DevMode global;
@@ -190,6 +227,15 @@
     SettingData read = Setting("", false);
     ASSERT_TRUE(reader.Get("PaperSize", &read));
     EXPECT_EQ(read.GetValue(), "CR86X50");
+
+    // The global write left the card size in the user's own DEVMODE as it was.
+    platform::DevMode userAfter;
+    ASSERT_TRUE(machine_.UserDevMode(&userAfter));
+    EXPECT_EQ(userAfter.publicPart.dmPaperSize, userBefore.publicPart.dmPaperSize);
+    EXPECT_EQ(userAfter.publicPart.dmPaperWidth, userBefore.publicPart.dmPaperWidth);
+    EXPECT_EQ(userAfter.publicPart.dmPaperLength, userBefore.publicPart.dmPaperLength);
+    EXPECT_EQ(Read("PaperSize"), "CR109X54");
+
     EXPECT_EQ(writer.GetType()->ToString(), "DEVG");
 }
 
